The file's deck tests check few lengths in the mixed unit form, where the file gives feet and the model holds inches. Segment lengths, the pile line's cap elevation, a layer's E= and T= keys and the refusals of a layer without thickness are checked in kips and inches. The column's rotational springs and moments are checked in the mixed form alone. We want these checked in both forms, with refusals naming elevations in the file's own lengths. A wrong factor of 12 gives a plausible model that is badly wrong. Existing expectations must stay.

The weakness is in how the test inputs are built. The helper control writes a CONTROL section whose first line is "0 U= 0" and has no way to add V=. Tests that go through control, directly or through soil_file, therefore read their lengths in kips and inches. In that form the file's number and the model's number are the same, so a check such as a cap elevation of 5.0f cannot tell a correct conversion from a missing one.

The column tests lean the other way. The helper column_file always writes "V= 1.00", so its springs and loads are read in the mixed form. A reader that multiplied rotational springs by 12 whatever the form was would satisfy those expectations. One form covers the missing factor and the other covers the factor applied where it does not belong, so both are needed.

One test already does this properly. HeadsAboveTheGroundAndTheWaterInBothForms loops over a bool mixed, writes " V=1" when it is true, and scales its expectations by a unit of 12 or 1. It spells out the whole PROBLEM and CONTROL text to do so. I want that pattern available to the other tests without copying the text into each of them.

So control takes a second parameter, mixed, which defaults to false. Existing calls with one argument produce the same text as before, and the heads test can use control(1, true) for exactly the header it builds by hand today. Two small helpers go beside it: inches_per_length gives the factor, and form_name gives the trace text, so that a failure says which form it came from.

The alternative is to retrieve a file in each form and compare the two models field by field. I decide against it. Section dimensions and strengths probably do not scale like lengths, so a general comparison would need a list of exceptions, and it would still pass if both forms were wrong together. Explicit expected values, each multiplied by the factor where the quantity is a length, are shorter and easier to read when they fail.

For the segments I take one elastic pile and one pile of cross sections, both with L=30 and then L=20. In kips and inches the model should hold 30, 20 and a total of 50. With V=1 the same lines should give 360, 240 and 600. I check the two segment lengths as well as the total, because a total could be converted correctly while a set keeps its feet. I make no claim there about the depth or width of a section.

The pile line's defaults do not depend on units, but its cap elevation does. The case table stays as it is, and the loop runs it once per form. For " E=7.5 F=5" the present test expects 7.5f; the new loop expects 7.5f in kips and inches and 90 in the mixed form. The head fixity, the sub-element count and the gap flag are expected to be the same in both, which also pins that the form does not disturb a default.

For the column I leave the existing mixed-form test alone, since it also covers comments and replaced lines, and add a smaller one over both forms. The springs S=1 2 3 4 5 6 should read back unchanged in kips and inches, and as 1, 2, 3, 48, 60, 72 in the mixed form. Moments scale the same way and forces do not. The parameter of column_file defaults to true, so the calls that pass only the column text keep their mixed file.

That column file gives two load cases, so I write one line for each end in each case, four in all, before the closing 0. This keeps the list complete and leaves no question about what a short list means. The moments sit in different components, X, Y and Z, so that a factor applied to only one of them would show.

The soil keys need their own test. A layer line with E=0,-12 B=-3 T=-1 gives four lengths by three routes: the thickness worked out from the two elevations, the bottom elevation, and the two water values. In the mixed form these should be 144, -144, -36 and -12. I give 5 as the line's own thickness, so that the expected 12 can only come from E=. A second layer without E= then has to start at the first one's bottom and end at -22 lengths.

The refusals matter most to a user. The comment above that test promises the elevations in the file's lengths, yet the present table is read only in kips and inches, where this cannot be distinguished from the model's inches. For E=-260,-200 the message should name -260.000 and -200.000 in either form. If the reader printed what it holds, a mixed file would show -3120.00 and -2400.00, numbers the user never typed.

Because the expected texts are the same in both forms, the table needs no second column. Only the sand values differ: 0.09 and 0.00006 in kips and inches become 90 and 125 for the mixed form, which the heads test already uses. The accepted cases run in both forms too, including the layer 0.001 thick, which must stay accepted when its thickness is in feet.

I keep the three-layer check after that table as it stands, in kips and inches. It also expects no message box, and whether a mixed file raises one is a separate question that still has to be checked. The new keys test and the heads test already cover stacking and placing in feet, so little is lost by leaving it there.

All the factors and lengths I use are small whole numbers or halves, so their products with 12 are exact in a 4-byte float and EXPECT_EQ is safe. The one exception is the 0.001 thickness, for which only acceptance is checked. Every existing expectation is kept with its value in its original form; the other form, where it is added, is always an additional pass.

@@ -1,7 +1,7 @@
 // The foundation sections of a keyed file as Retrieve takes them from the
 // deck's records: where a file that ends early is refused, which comment
 // cards are kept under which owner, and the pile line's defaults for the
-// keys it does not give.
+// keys it does not give; and the lengths of both unit forms, held in inches.
 #include "zandor/pre_model/foundation_from_deck.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,15 @@
 
 using testing::retrieve_text;
 
+// The two forms of a file: kips and inches, or with V=1 the mixed form, whose
+// lengths are feet. The model holds inches either way.
+const char* form_name(bool mixed) { return mixed ? "kips and feet" : "kips and inches"; }
+float inches_per_length(bool mixed) { return mixed ? 12.0f : 1.0f; }
+
 // No load case: the run asks for no LOAD section.
-std::string control(int nlopt) {
-  return "PROBLEM\nT\nU\n:\nCONTROL\n0 U= 0\nS= 1 P= " + std::to_string(nlopt) + "\nI= 20\n:\n";
+std::string control(int nlopt, bool mixed = false) {
+  return std::string("PROBLEM\nT\nU\n:\nCONTROL\n0 U= 0") + (mixed ? " V=1" : "") + "\nS= 1 P= " +
+         std::to_string(nlopt) + "\nI= 20\n:\n";
 }
 
 // Two cross sections (a rectangle of bar groups, an H-pile) on a 2 x 2 grid.
@@ -108,6 +114,34 @@
   EXPECT_EQ(first->outcome.failure.second,
             "USE KTYPE = 1 FOR CIRCULAR PILE.\nUSE KTYPE = 2 FOR RECTANGULAR PILE.\nUSE KTYPE = 3 FOR STEEL H-PILE.\nThe input value for KTYPE =     0\n"
             "In the cross section of pile segment   1 (PILE section) - nothing retrieved");
+}
+
+// L= of a segment is a length of the file, feet in the mixed form: each set
+// and the pile's total hold it in inches, whichever way the segment is given.
+TEST(PileFromDeck, SegmentLengthsAreHeldInInchesInBothForms) {
+  struct Case {
+    const char* what;
+    int nlopt;
+    const char* segments;
+  };
+  const Case cases[] = {
+      {"elastic segments", 1, " K=2 L=30 E=4000 I=100 J=50 A=30 W=6 D=5\n L=20\n"},
+      {"cross sections", 2,
+       " K=3 L=30 M=1 S=0,0,50,0,0,0,29000\n R=2\n D=14 U=117\n L=20\n R=3\n D=12 U=53\n"},
+  };
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(form_name(mixed));
+    const float unit = inches_per_length(mixed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto r = retrieve_text(control(c.nlopt, mixed) + "PILE\n G=2\n" + c.segments + " F=0\n 1 1\n");
+      ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+      const PreModel& m = r->model();
+      EXPECT_EQ(m.property_sets.sets[0].length, 30 * unit);
+      EXPECT_EQ(m.property_sets.sets[1].length, 20 * unit);
+      EXPECT_EQ(m.pile.total_length, 50 * unit);
+    }
+  }
 }
 
 // A comment card stays with the line the pre-processor shows it with: the
@@ -156,7 +190,8 @@
 // The pile line's absent keys take the pre-processor's defaults, not the
 // engine's: a pile head is pinned and the free length keeps the model's
 // sub-elements unless the line says otherwise; a column's head is fixed.
-// Without H= the run fixes the heads; pinned heads are H=0.
+// Without H= the run fixes the heads; pinned heads are H=0. The defaults are
+// those of both unit forms; E= and F= are feet in the mixed one.
 TEST(PileFromDeck, ThePileLinesAbsentKeysTakeTheRunsDefaults) {
   struct Case {
     const char* what;
@@ -164,7 +199,7 @@
     std::string column;
     int kfix, pile_s;
     bool gap_given;
-    float cap_elevation;
+    float cap_elevation;  // in the file's lengths
   };
   const Case cases[] = {
       {"nothing given", " F=5", "", 1, 5, false, 5.0f},
@@ -173,15 +208,19 @@
       {"E= gives the cap elevation over the ground", " E=7.5 F=5", "", 1, 5, false, 7.5f},
       {"a column: fixed head", " F=5", "COLUMN\n S=1 1 1 1 1 1\n S=1 1 1 1 1 1\n 0\n", 1, 5, false, 5.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = retrieve_text(control(1) + "PILE\n G=1\n K=1 L=30 E=3600 I=16286 J=32572 A=452 D=24\n" + c.line + "\n 1 1\n" + c.column);
-    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
-    const PreModel& m = r->model();
-    EXPECT_EQ(m.grid.kfix, c.kfix);
-    EXPECT_EQ(m.grid.pile_s, c.pile_s);
-    EXPECT_EQ(m.engine_only.cap_gap.given, c.gap_given);
-    EXPECT_EQ(m.pile.cap_elevation, c.cap_elevation);
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(form_name(mixed));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto r = retrieve_text(control(1, mixed) + "PILE\n G=1\n K=1 L=30 E=3600 I=16286 J=32572 A=452 D=24\n" +
+                             c.line + "\n 1 1\n" + c.column);
+      ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+      const PreModel& m = r->model();
+      EXPECT_EQ(m.grid.kfix, c.kfix);
+      EXPECT_EQ(m.grid.pile_s, c.pile_s);
+      EXPECT_EQ(m.engine_only.cap_gap.given, c.gap_given);
+      EXPECT_EQ(m.pile.cap_elevation, c.cap_elevation * inches_per_length(mixed));
+    }
   }
 }
 
@@ -192,9 +231,11 @@
 namespace {
 
 // A column file: one pile, the pile line and the column's end springs and
-// loads, the loads written as LOAD lines on the column's end nodes.
-std::string column_file(const std::string& column) {
-  return "PROBLEM\nT\nU\n:\nCONTROL\n2 U= 0 V= 1.00 N= 11\nS= 0 P= 1\nI= 20\n:\nPILE\n G=1\n"
+// loads, the loads written as LOAD lines on the column's end nodes. In the
+// mixed form unless the test asks for kips and inches.
+std::string column_file(const std::string& column, bool mixed = true) {
+  return std::string("PROBLEM\nT\nU\n:\nCONTROL\n2 U= 0") + (mixed ? " V= 1.00" : "") +
+         " N= 11\nS= 0 P= 1\nI= 20\n:\nPILE\n G=1\n"
          " K=1 L=30 E=3600 I=16286 J=32572 A=452 D=24\n F=0\n 1 1\n:\n" + column;
 }
 
@@ -230,6 +271,29 @@
   EXPECT_EQ(m.comments.lines[2].text, "the end");
 }
 
+// Only the rotational springs and the moments carry a length: times 12 from
+// the mixed form, as given from kips and inches; the rest is kips and inches
+// in both.
+TEST(ColumnFromDeck, RotationsAndMomentsAreScaledInTheMixedFormAlone) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(form_name(mixed));
+    const float unit = inches_per_length(mixed);
+    auto r = retrieve_text(column_file(
+        "COLUMN\n S=1 2 3 4 5 6\n S=10 20 30 40 50 60\n 1 L=1 F=5 0 0 1\n 21 L=1 F=0 7 0 0 0 2\n"
+        " 1 L=2 F=6 0 0 0 3\n 21 L=2 F=8\n 0\n",
+        mixed));
+    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+    const PreModel& m = r->model();
+    const std::int32_t tip = m.structure.nodes_per_pile;
+    EXPECT_EQ(get_node_spring(m.load_list, 1), (SixValues{1, 2, 3, 4 * unit, 5 * unit, 6 * unit}));
+    EXPECT_EQ(get_node_spring(m.load_list, tip), (SixValues{10, 20, 30, 40 * unit, 50 * unit, 60 * unit}));
+    EXPECT_EQ(get_node_load(m.load_list, 1, 1), (SixValues{5, 0, 0, 1 * unit, 0, 0}));
+    EXPECT_EQ(get_node_load(m.load_list, 1, tip), (SixValues{0, 7, 0, 0, 0, 2 * unit}));
+    EXPECT_EQ(get_node_load(m.load_list, 2, 1), (SixValues{6, 0, 0, 0, 3 * unit, 0}));
+    EXPECT_EQ(get_node_load(m.load_list, 2, tip), (SixValues{8, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(ColumnFromDeck, RefusalsInsideTheSection) {
   struct Case {
     const char* what;
@@ -264,9 +328,13 @@
 namespace zandor::pre_model {
 namespace {
 
-std::string soil_file(const std::string& soil) {
-  return control(1) + "PILE\n G=1\n K=1 L=12 E=3600 I=16286 J=32572 A=452 D=24\n F=0\n 1 1\n:\n" + soil;
-}
+std::string soil_file(const std::string& soil, bool mixed = false) {
+  return control(1, mixed) + "PILE\n G=1\n K=1 L=12 E=3600 I=16286 J=32572 A=452 D=24\n F=0\n 1 1\n:\n" + soil;
+}
+
+// A sand's subgrade modulus and unit weight as each form gives them: kips or
+// pounds per cubic inch, kips per cubic inch or pounds per cubic foot.
+std::string sand_values(bool mixed) { return mixed ? "90 125" : "0.09 0.00006"; }
 
 // SOIL: the lines of each part taken in order, a header-looking line read as
 // numbers with the lines after it, the SPT lines kept as they stand, and the
@@ -307,6 +375,32 @@
   }
 }
 
+// The keys of a layer line that are lengths, E=, B= and T=, are feet in the
+// mixed form like the thickness, and a layer without E= runs on from the
+// placed one's bottom in the same lengths.
+TEST(SoilFromDeck, ALayersElevationKeysAreHeldInInchesInBothForms) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(form_name(mixed));
+    const float unit = inches_per_length(mixed);
+    const std::string top = " 35 " + sand_values(mixed) + " 0 0 0 0 0 0 ";
+    const std::string bottom = " 36 " + sand_values(mixed) + "\n";
+    auto r = retrieve_text(soil_file("SOIL\n L=2\n" + top + "5 1 1 1 E=0,-12 B=-3 T=-1\n" + bottom + top +
+                                         "10 1 1 1\n" + bottom + " 0.1 0 100 1\n",
+                                     mixed));
+    ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
+    const PreModel& m = r->model();
+    const auto& py = m.arrays.pydata;
+    EXPECT_EQ(py(0, 9), 12 * unit);  // from E=, not the 5 of value 10
+    EXPECT_EQ(py(1, 15), -12 * unit);
+    EXPECT_EQ(py(0, 18), -3 * unit);  // B=
+    EXPECT_TRUE(m.engine_only.layers.at(0).t.given);
+    EXPECT_EQ(m.engine_only.layers.at(0).t.value, -1 * unit);
+    EXPECT_EQ(py(2, 9), 10 * unit);
+    EXPECT_EQ(py(3, 14), -12 * unit);
+    EXPECT_EQ(py(3, 15), -22 * unit);
+  }
+}
+
 // A layer's top must stand above its bottom, as the run stops otherwise: a
 // layer run on from the one above by a thickness of 0.0 or less, or placed
 // by two E= elevations the wrong way round, is refused in the run's words,
@@ -315,35 +409,40 @@
 // equal ones place nothing.
 TEST(SoilFromDeck, ALayerWithoutThicknessIsRefusedInTheRunsWords) {
   const std::string tail = " 0.1 0 100 1\nLOAD\n 1 F=1 0 0 0 0 0\n 0\n";
-  const std::string sand = " 36 0.09 0.00006\n";
-  const struct {
-    const char* what;
-    std::string layers;
-    const char* refusal;  // nullptr: taken
-  } cases[] = {
-      {"stacked, 0.0 thick", " L=1\n 35 0.09 0.00006 0 0 0 0 0 0 0 1 1 1\n" + sand,
-       "SOIL: Soil layer   1: top elevation   0.00000     is not above its bottom elevation   0.00000"},
-      {"equal E= stand for none: stacked, -5 thick",
-       " L=2\n 35 0.09 0.00006 0 0 0 0 0 0 100 1 1 1\n" + sand + " 35 0.09 0.00006 0 0 0 0 0 0 -5 1 1 1 E=-100,-100\n" + sand,
-       "SOIL: Soil layer   2: top elevation  -100.000     is not above its bottom elevation  -95.0000"},
-      {"placed upside down", " L=1\n 35 0.09 0.00006 0 0 0 0 0 0 60 1 1 1 E=-260,-200\n" + sand,
-       "SOIL: Soil layer   1: top elevation  -260.000     is not above its bottom elevation  -200.000"},
-      {"placed 60 thick, value 10 of 0", " L=1\n 35 0.09 0.00006 0 0 0 0 0 0 0 1 1 1 E=-200,-260\n" + sand, nullptr},
-      // Over a layer deep enough for the 12 in pile.
-      {"stacked, 0.001 thick",
-       " L=2\n 35 0.09 0.00006 0 0 0 0 0 0 0.001 1 1 1\n" + sand + " 35 0.09 0.00006 0 0 0 0 0 0 100 1 1 1\n" + sand, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = retrieve_text(soil_file("SOIL\n" + c.layers + tail));
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(r->outcome.ok) << r->outcome.failure.first;
-      continue;
+  // The same numbers in both forms, so the same words: a mixed file's
+  // elevations are told in its feet, not in the model's inches.
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(form_name(mixed));
+    const std::string top = " 35 " + sand_values(mixed) + " 0 0 0 0 0 0 ";
+    const std::string sand = " 36 " + sand_values(mixed) + "\n";
+    const struct {
+      const char* what;
+      std::string layers;
+      const char* refusal;  // nullptr: taken
+    } cases[] = {
+        {"stacked, 0.0 thick", " L=1\n" + top + "0 1 1 1\n" + sand,
+         "SOIL: Soil layer   1: top elevation   0.00000     is not above its bottom elevation   0.00000"},
+        {"equal E= stand for none: stacked, -5 thick",
+         " L=2\n" + top + "100 1 1 1\n" + sand + top + "-5 1 1 1 E=-100,-100\n" + sand,
+         "SOIL: Soil layer   2: top elevation  -100.000     is not above its bottom elevation  -95.0000"},
+        {"placed upside down", " L=1\n" + top + "60 1 1 1 E=-260,-200\n" + sand,
+         "SOIL: Soil layer   1: top elevation  -260.000     is not above its bottom elevation  -200.000"},
+        {"placed 60 thick, value 10 of 0", " L=1\n" + top + "0 1 1 1 E=-200,-260\n" + sand, nullptr},
+        // Over a layer deep enough for the pile, 12 long in either form.
+        {"stacked, 0.001 thick", " L=2\n" + top + "0.001 1 1 1\n" + sand + top + "100 1 1 1\n" + sand, nullptr},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto r = retrieve_text(soil_file("SOIL\n" + c.layers + tail, mixed));
+      if (c.refusal == nullptr) {
+        EXPECT_TRUE(r->outcome.ok) << r->outcome.failure.first;
+        continue;
+      }
+      EXPECT_FALSE(r->outcome.ok);
+      // The run's G14.6 fields end in blanks.
+      EXPECT_TRUE(r->outcome.failure.first.starts_with(c.refusal)) << r->outcome.failure.first;
+      EXPECT_EQ(r->outcome.failure.second, "Nothing was retrieved");
     }
-    EXPECT_FALSE(r->outcome.ok);
-    // The run's G14.6 fields end in blanks.
-    EXPECT_TRUE(r->outcome.failure.first.starts_with(c.refusal)) << r->outcome.failure.first;
-    EXPECT_EQ(r->outcome.failure.second, "Nothing was retrieved");
   }
   auto r = retrieve_text(soil_file(
       "SOIL\n L=3\n"
@@ -370,15 +469,15 @@
 // engine puts it: heads at 0, the first layer's top at -F.
 TEST(SoilFromDeck, HeadsAboveTheGroundAndTheWaterInBothForms) {
   for (const bool mixed : {false, true}) {
-    SCOPED_TRACE(mixed ? "kips and feet" : "kips and inches");
+    SCOPED_TRACE(form_name(mixed));
     const std::string gamma = mixed ? "125" : "0.0000723";  // 125 pcf
-    auto r = retrieve_text(std::string("PROBLEM\nT\nU\n:\nCONTROL\n0 U= 0") + (mixed ? " V=1" : "") +
-                           "\nS= 1 P= 1\nI= 20\n:\nPILE\n G=1\n K=1 L=22 E=3600 I=16286 J=32572 A=452 D=24\n F=2\n 1 1\n:\n"
+    auto r = retrieve_text(control(1, mixed) +
+                           "PILE\n G=1\n K=1 L=22 E=3600 I=16286 J=32572 A=452 D=24\n F=2\n 1 1\n:\n"
                            "SOIL\n L=2\n 35 90 " + gamma + " 0 0 0 0 0 0 10 1 1 1 B=-5\n 36 90 " + gamma + "\n"
                            " 35 90 " + gamma + " 0 0 0 0 0 0 10 1 1 1\n 36 90 " + gamma + "\n 0.1 0 100 1\n");
     ASSERT_TRUE(r->outcome.ok) << r->outcome.failure.first << " / " << r->outcome.failure.second;
     const PreModel& m = r->model();
-    const float unit = mixed ? 12.0f : 1.0f;  // the model's inches per length of the file
+    const float unit = inches_per_length(mixed);
     EXPECT_EQ(m.pile.free_length, 2 * unit);
     EXPECT_EQ(m.control.ground_elevation, -2 * unit);
     EXPECT_EQ(m.pile.cap_elevation, 0.0f);
